When Levenberg-Marquardt training sits at a minimum, the computed step can be too small to change any weight, yet the run continues and spends further epochs raising lambda. Such a run should finish as converged at the end of that epoch, because the remaining epochs are wasted.

TrnLevenbergSolve saves each weight, subtracts its entry of solveStep and sets gSystem.moved, without checking whether the subtraction had any effect. Close to a minimum the step can fall below the rounding of every weight. The epoch then measures the same weights again. An unchanged error should count as a rejection, so lambda probably grows by its ratio and the same system is solved again for an even shorter step. This repeats until LambdaAtLimit holds, and only then does TrnLevenbergAccept call TrainingConverged.

The saving loop already has the old and new value of each entry, so it can record whether any of them differ. If the solve succeeded and no entry differs, I set gLevenbergLambda to kLambdaLimit. The existing limit branch in TrnLevenbergAccept then restores the saved weights, which are equal to the current ones, and reports convergence. I prefer this to a second stop condition in TrnLevenbergAccept, because the header documents its 0 result as lambda having reached its limits, and that stays true. A tolerance on the step length would be a new judgement about accuracy, whereas an exact comparison only catches moves that do nothing.

Take a single weight of 0.5, a step of 1e-17 and a lambda of 0.0001. Today the weight stays 0.5, lambda is still 0.0001 after the solve, and the climb towards 1e12 begins. With the change, lambda is 1e12 after the solve and the run ends with this epoch. With a step of 1e-10 the weight does change, so lambda keeps its value and the move is judged by its error as before.

A failed solve must not count as convergence, hence the test of gLevenbergSolved. A step that is not a number compares unequal and therefore counts as a change. The comment in TrnLevenbergAccept says that the solve made no move at the limit, so it needs the new case too. A test should pin down that a zero step after an accepted epoch makes TrnLevenbergAccept return 0 with the weights intact, and that a step changing just one weight leaves lambda alone.

@@ -200,11 +200,18 @@
         // exact values. The step is subtracted because the residual is output minus target. It is
         // applied even when the solve failed; gLevenbergSolved then makes TrnLevenbergAccept
         // reject the move.
+        bool changed = false;
         TrnForEachDotEntry(*net, [&](double& w, int l, int j, int i) {
-            gSavedWeights.Row(l, j)[i] = w;
+            double& saved = gSavedWeights.Row(l, j)[i];
+            saved = w;
             w -= gSystem.solveStep[k++];
+            if (w != saved) changed = true;
         });
         gSystem.moved = true;
+        // A solved step below the rounding of every weight leaves the network as it was, and a
+        // larger lambda only shortens the step. Lambda goes straight to its limit of 1e12, so that
+        // TrnLevenbergAccept ends the run after this epoch instead of after the whole climb.
+        if (gLevenbergSolved && !changed) gLevenbergLambda = kLambdaLimit;
     }
     // Clearing is needed after either outcome: an acceptance swapped the previous accepted system
     // into these arrays, and a rejection left the rejected one there.
@@ -318,8 +325,8 @@
 
 int TrnLevenbergAccept(Network* net)
 {
-    // Tested before the errors are compared, because at the limit the solve made no move and there
-    // is nothing to judge.
+    // Tested before the errors are compared, because at the limit the solve made no move, or one
+    // that changed no weight, and there is nothing to judge.
     if (LambdaAtLimit()) {
         if (gSystem.moved) RestoreSaved(*net);
         TrainingConverged();
